When a soak round fails, the advice for replaying it alone is wrong. The header comment says `--rounds 1 --seed N`, but if the failing round was a tap storm, that runs a roaming round on that seed and never the storm. The `--record` help gives the same incomplete advice. Once the limit on kept failure notes is reached, further failures go unmentioned below the notes. On failure, the tool should print options that rerun a failed round by itself, storm or roam, and say how many failures or failed rounds it leaves unlisted. Passing runs should print what they do today.

The tool exists to find a bad seed and hand it to someone who can reproduce it, so the replay advice matters as much as the check. At present the advice is one sentence in the header comment, `--rounds 1 --seed N`, plus a help text for `--record` that says "with --rounds 1". Neither mentions the style of the round, although `soak` gives each index a style as well as a seed.

The cause is in the loop. Index `i` is a roam while `i < command.rounds` and a storm after that, and its seed is `command.seed + i`. The comment's own example, `--seed 5 --rounds 2 --storms 1`, runs roam 5, roam 6 and storm 7. Suppose storm 7 fails. Following the advice with `--rounds 1 --seed 7` makes index 0 a roam on seed 7, and any storms start at seed 8. Storm 7 never runs, so someone could easily see a clean result and conclude that the failure is not reproducible.

A failed roam fares only a little better. For roam 6, `--rounds 1 --seed 6` does run the right round, but whatever storms `--storms` still asks for follow it. With `--record`, each of those rounds gets the same path. The recorder opens its file when it is constructed, so a later round probably overwrites the script of the one I want. The correct forms are `--rounds 1 --storms 0 --seed 6` for the roam and `--rounds 0 --storms 1 --seed 7` for the storm. The `--record` help should name both pairs of counts.

I want the program to print those options itself rather than only correct the comment, because at failure time it knows both the style and the seed. The summed `SoakFigures` has lost them: `+=` merges counters and notes and keeps no link to the round. Parsing the seed back out of the note text would depend on wording that belongs to the oracle. Instead, `soak` looks at each round's own figures before adding them to the total, and when that round has failures it remembers the style, the seed and the failure count. This needs nothing new from `SoakFigures`, and the sums are the same as before.

The second gap is the limit on notes. `SoakFigures` keeps at most `kKeptFailures` notes, which is 20, while `failures` counts everything. With 57 failures the present loop prints 20 FAIL lines and stops, and the reader has to compare that with the total above to notice that 37 are missing. I add a line saying "...and 37 more failures" in that case. A later round whose notes did not fit can still appear among the replay lines, since those are collected separately.

Replay lines need a limit too, because a fault common to every round would otherwise print one line for each of them. I reuse `kKeptFailures` and finish with the number of failed rounds left out. The list in memory stays complete, which is cheap at one small record per failed round. The seed comes from the same unsigned addition the loop already does, so a seed that wraps around is printed as the value the round actually used. The printed options do not repeat `--resources`, so the header comment says to give the same one again.

The failure output moves into its own function, called straight after `print`, so the FAIL lines keep their text and their place after the wall time. With no failures, both lists are empty and neither remainder line applies, so a passing run prints the same figures as now. The exit status still depends on `figures.failures` alone.

A test would need a round that fails on demand, which probably means a broken resource folder. It should pin down that a failed storm yields `--rounds 0 --storms 1` with its own seed and a failed roam yields `--rounds 1 --storms 0`. It should also check that exactly 20 failures produce no remainder line while 21 produce "...and 1 more failures", and that a clean run prints no REPLAY line.

@@ -1,6 +1,7 @@
 // rovuzu_soak: seeded random rounds and tap storms through the real entry path, headless, with
 // invariant checks after every turn of the main loop. Prints the figures; exits 1 on any
-// failure, naming the round so that `--rounds 1 --seed N` (and `--record FILE`) replays it.
+// failure, printing for each failed round (the first few of many) the options that run it alone
+// again; give the same `--resources`, and add `--record FILE` to write its input as a script.
 
 #include <CLI/CLI.hpp>
 #include <chrono>
@@ -23,17 +24,33 @@
     std::optional<std::filesystem::path> record;
 };
 
-rovuzu::SoakFigures soak(const Command& command) {
+// A round with failures, by what it takes to run it alone again.
+struct FailedRound {
+    rovuzu::RandomPlayer::Style style = rovuzu::RandomPlayer::Style::roam;
+    std::uint32_t seed = 0;
+    std::int64_t failures = 0;
+};
+
+struct Soaked {
+    rovuzu::SoakFigures figures;
+    std::vector<FailedRound> failedRounds;
+};
+
+Soaked soak(const Command& command) {
     using Style = rovuzu::RandomPlayer::Style;
-    rovuzu::SoakFigures figures;
+    Soaked soaked;
     // Roaming rounds run first, then storms, on consecutive seeds. For example, `--seed 5 --rounds
     // 2 --storms 1` runs roam 5, roam 6 and storm 7. Each round gets the same `--record` path.
     for (int i = 0; i < command.rounds + command.storms; ++i) {
         const Style style = i < command.rounds ? Style::roam : Style::storm;
-        figures += rovuzu::SoakRound::run(
-            {command.seed + static_cast<std::uint32_t>(i), style, command.record});
+        const std::uint32_t seed = command.seed + static_cast<std::uint32_t>(i);
+        const rovuzu::SoakFigures round = rovuzu::SoakRound::run({seed, style, command.record});
+        if (round.failures > 0) {
+            soaked.failedRounds.push_back({style, seed, round.failures});
+        }
+        soaked.figures += round;
     }
-    return figures;
+    return soaked;
 }
 
 void print(const rovuzu::SoakFigures& figures, double seconds) {
@@ -49,10 +66,31 @@
     std::printf("checks      %lld\n", static_cast<long long>(figures.checks));
     std::printf("failures    %lld\n", static_cast<long long>(figures.failures));
     std::printf("wall time   %.1f s\n", seconds);
+}
+
+void printFailures(const rovuzu::SoakFigures& figures,
+                   const std::vector<FailedRound>& failedRounds) {
     // Only the notes kept by `SoakFigures` are printed, at most `kKeptFailures`, while `failures`
     // counts all of them.
     for (const std::string& note : figures.failureNotes) {
         std::printf("FAIL %s\n", note.c_str());
+    }
+    const auto kept = static_cast<std::int64_t>(figures.failureNotes.size());
+    if (figures.failures > kept) {
+        std::printf("...and %lld more failures\n", static_cast<long long>(figures.failures - kept));
+    }
+    // The options that run each failed round and no other, under the same limit as the notes.
+    std::size_t listed = 0;
+    for (const FailedRound& round : failedRounds) {
+        if (listed == rovuzu::SoakFigures::kKeptFailures) {
+            std::printf("...and %zu more failed rounds\n", failedRounds.size() - listed);
+            break;
+        }
+        const bool storm = round.style == rovuzu::RandomPlayer::Style::storm;
+        std::printf("REPLAY --rounds %d --storms %d --seed %lu  (failures: %lld)\n", storm ? 0 : 1,
+                    storm ? 1 : 0, static_cast<unsigned long>(round.seed),
+                    static_cast<long long>(round.failures));
+        ++listed;
     }
 }
 
@@ -68,17 +106,19 @@
     app.add_option("--resources", command.resources, "The game's resources")
         ->check(CLI::ExistingDirectory);
     app.add_option("--record", command.record,
-                   "Write the round's input as a script for rovuzu --headless (with --rounds 1)");
+                   "Write the round's input as a script for rovuzu --headless "
+                   "(with --rounds 1 --storms 0, or --rounds 0 --storms 1)");
     // Returns from `main` on a bad option or `--help`, before any round runs.
     CLI11_PARSE(app, argc, argv);
 
     // Set before any round, since each launch loads the game from the main bundle.
     rovuzu::NSBundle::setMainBundlePath(command.resources);
     const auto start = std::chrono::steady_clock::now();
-    const rovuzu::SoakFigures figures = soak(command);
+    const auto [figures, failedRounds] = soak(command);
     // Wall time comes from the steady clock, separate from the rounds' virtual clock.
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     print(figures, wall.count());
+    printFailures(figures, failedRounds);
     // Exits 1 when any check failed, including failures whose notes were not kept.
     return figures.failures == 0 ? 0 : 1;
 }
